The MD4 code states the same rules several times over. The sixteen-step round, with its register shuffle, is written out three times, differing only in mixing function, word order, rotations and constant. Writing a 32-bit word lowest byte first is spelled out separately for the bit length and for the digest. A slip in one copy would give wrong digests and be hard to spot in review. Rework it so that the round step and the little-endian write each exist once, and the three rounds differ only by their parameters. Digests and the public interface must stay exactly as they are.

Transform runs three loops of sixteen steps. Each loop computes t from a, a mixing function of b, c and d, one word of x and, in the second and third loops, a constant. It then moves d into a, c into d and b into c, and puts the rotated t into b. Those last four assignments are identical in all three loops except for the rotation table.

The real differences between the rounds are therefore four: the mixing function F, G or H, the order in which words are taken, the rotation table, and the added constant. Today a reader has to compare three loop bodies to find that out. If someone swapped two of the register moves in one copy, the code would still compile and still return sixteen bytes, only wrong ones. I want the shuffle to exist once, so that reviewing it once is enough.

The same thing happens on a smaller scale where words leave the function. The bit length goes into the tail through a loop that shifts by 8 * i, and the digest is filled by a nested loop that shifts by 8 * j. Both mean "lowest byte first". A small StoreLe32 that writes one 32-bit word covers both. The read side, which builds x[i] from four block bytes, occurs only once, so I leave it alone; a helper for it would remove no repetition.

For the rounds I add a function template, Round, whose template argument is the mixing function. The registers become a four-element array reg, holding a, b, c and d in that order, because the step has to modify all four and an array is simpler to pass than four references. The word order, the rotations and the constant are ordinary parameters. The existing tables r1, r2, r3, k2 and k3 keep their names and contents.

I considered passing the mixing function as a run-time function pointer, or putting all three rounds in a table and looping over it. Either would work, but each would put an indirect call in the innermost step unless the optimiser sees through it. With the function as a template argument, each round gets its own instantiation and the call target is fixed at compile time. A macro would achieve the same, but it is harder to read and to step through than a typed function.

The word order and the rotations are both int tables, so they could be passed in the wrong order by accident. If both parameters were declared as plain arrays they would decay to pointers, and the compiler would accept the swap. I therefore take them as references to arrays of 16 and 4 elements, which turns a swap into a compile error. That matters more here than usual, because a swapped call would read past the end of the four-element table.

The first round is the one that does not quite fit the common shape: it indexes x[i] directly and adds no constant. I give it an identity table k1, running from 0 to 15, and a constant of 0. Adding 0 to an unsigned 32-bit sum changes nothing, and x[k1[i]] is x[i], so the round computes the same values. Keeping a separate loop for it would bring back a second copy of the shuffle just to save one small table.

As an example, take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first word of 0x80. F(b, c, d) is 0x98BADCFE, so its sum with a is 0xFFFFFFFF, and adding 0x80 wraps to 0x7F. Rotated left by 3, that is 0x3F8. The present loop leaves b = 0x3F8, a = 0x10325476, d = 0x98BADCFE and c = 0xEFCDAB89. In the new form reg[1] is 0x3F8, and reg[0], reg[3] and reg[2] hold those same three values, because the moves happen in the same order.

For the length, an input of three bytes gives bits = 24 and a tailLen of 64. The loop writes 0x18 at tail[56] and zeros up to tail[63]. The new form stores the low half at tailLen - 8 and the high half at tailLen - 4, which gives the same eight bytes. The high half has to be kept: at 0x20000000 input bytes, bits is 0x100000000, and both forms put 1 at tail[60] when tailLen is 64.

The digest bytes follow the same rule. The expected result for an empty string starts 31d6cfe0, so state[0] ends as 0xE0CFD631, and StoreLe32 writes 31, d6, cf, e0 at out.data(), as the nested loop does now. NTLM hashes the wide form of a password with this function, so any changed byte would break authentication; the signature and the result must both hold. The comment above Transform describes the individual step, so that description has to move to Round.

The existing tests compare five digests, the longest over 26 bytes, and any mistake in the shared round or in the byte order should show up there at once. They all fit in a single block, though. Digests from an independent implementation for inputs of 55, 56 and 64 bytes would be worth adding, since they pin the length position for both values of tailLen and the carrying of state from one block to the next. The high half of the length needs an input of at least 512 MiB, so I would rely on reading the code for that.

@@ -16,9 +16,32 @@
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
-// Mixes one 64-byte block into state: the block is read as sixteen little-endian words, then three
-// rounds of sixteen steps each add a mixing function, a word and the round constant, rotate, and
-// shift the four registers one place, so each step's result lands in b.
+// Writes v to p as four bytes, lowest byte first.
+inline void StoreLe32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Runs one round of sixteen steps over reg, which holds the registers a, b, c and d in that order.
+// Each step adds the mixing function of b, c and d, the word that order picks and the round constant
+// to a, rotates the sum, and shifts the four registers one place, so each step's result lands in b.
+// The tables are taken by reference so that their sizes are checked and they cannot be swapped.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void Round(std::uint32_t reg[4], const std::uint32_t x[16], const int (&order)[16], const int (&rot)[4],
+           std::uint32_t constant)
+{
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t t = reg[0] + Mix(reg[1], reg[2], reg[3]) + x[order[i]] + constant;
+        reg[0] = reg[3];
+        reg[3] = reg[2];
+        reg[2] = reg[1];
+        reg[1] = Rotl(t, rot[i % 4]);
+    }
+}
+
+// Mixes one 64-byte block into state: the block is read as sixteen little-endian words, three
+// rounds run over a copy of the state, and the outcome is added to the state.
 void Transform(std::uint32_t state[4], const std::uint8_t block[64])
 {
     std::uint32_t x[16];
@@ -26,40 +49,22 @@
         x[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t reg[4] = {state[0], state[1], state[2], state[3]};
 
     static const int r1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = a + F(b, c, d) + x[i];
-        a = d;
-        d = c;
-        c = b;
-        b = Rotl(t, r1[i % 4]);
-    }
+    // Round 1 takes the words in their own order and has no constant to add.
+    static const int k1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Round<F>(reg, x, k1, r1, 0);
     static const int r2[4] = {3, 5, 9, 13};
     // Round 2 takes the words column-wise (0, 4, 8, 12, then 1, 5, 9, 13 and so on); round 3 takes
     // them in the bit-reversed order of k3.
     static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = a + G(b, c, d) + x[k2[i]] + 0x5A827999u;
-        a = d;
-        d = c;
-        c = b;
-        b = Rotl(t, r2[i % 4]);
-    }
+    Round<G>(reg, x, k2, r2, 0x5A827999u);
     static const int r3[4] = {3, 9, 11, 15};
     static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = a + H(b, c, d) + x[k3[i]] + 0x6ED9EBA1u;
-        a = d;
-        d = c;
-        c = b;
-        b = Rotl(t, r3[i % 4]);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    Round<H>(reg, x, k3, r3, 0x6ED9EBA1u);
+    for (int i = 0; i < 4; ++i)
+        state[i] += reg[i];
 }
 
 } // namespace
@@ -86,16 +91,15 @@
     std::size_t tailLen = left < 56 ? 64 : 128;
     // The length counts the whole input in bits, not only the tail.
     std::uint64_t bits = static_cast<std::uint64_t>(len) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLen - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreLe32(tail + tailLen - 8, static_cast<std::uint32_t>(bits));
+    StoreLe32(tail + tailLen - 4, static_cast<std::uint32_t>(bits >> 32));
     Transform(state, tail);
     if (tailLen == 128)
         Transform(state, tail + 64);
 
     TMd4Digest out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+        StoreLe32(out.data() + i * 4, state[i]);
     return out;
 }
 
